The registry reader tests claim that HKEY_CURRENT_USER values are never returned and that values under a [-...] header read as absent, but a reader that gets either rule wrong can still pass. The export has no HKEY_CURRENT_USER section after the HKEY_LOCAL_MACHINE ones, and the [-...] header follows a broken header, when no key is open anyway. Please make both tests fail for a reader that mixes hives or passes over such a header, for numbers and for text. These settings control logging, so the checks must prove what they claim. The reader itself should not change.

Two checks in these tests cannot catch the mistakes they describe. The comment on kLogs says that the export test shows the HKEY_LOCAL_MACHINE section answering, so the HKEY_CURRENT_USER value 7 is never returned. The malformed-lines test has a "Deleted" value under a [-HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Logs] header and expects it to be absent. Both expectations are right, because regQueryDword and regQueryString are documented to read from HKEY_LOCAL_MACHINE\<subKey>. The problem is the order of the sections in the test data, which lets a wrong reader give the right answers.

In the export, the HKEY_CURRENT_USER section stands before the HKEY_LOCAL_MACHINE ones, and the last section is HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Other. Suppose a reader dropped the hive name and kept only the rest of the path. If it lets a later line replace an earlier one, it stores 7 for "Logging" in Logs first and then overwrites it with 1. The check for 1u passes although the hives were mixed. To catch this, a section of the wrong hive has to come last.

The [-...] header has a similar weakness. The line just before "Stray" is a header without its closing bracket, and the comment there says that the following lines have no key. The [-...] header comes next, while no key is open. A reader that treated the [-...] line as junk would stay without a key, so "Deleted" would be dropped for the wrong reason. The check only means something if a good key is open at the moment the [-...] header arrives.

I therefore append a second HKEY_CURRENT_USER section for the same Logs path to the export. It repeats "Logging" with 8 and "TextOutput" with a wrong path, so the existing expectations now catch a hive-blind reader in which the last line wins. It also holds "UserNumber" and "UserText", which have no HKEY_LOCAL_MACHINE value. Those catch a reader that prefers the right hive but falls back to the other one, which no clash of values would reveal. I query them under both Logs and Other, because a reader that ignored the foreign header would file them under Other, the section still open.

In the malformed-lines test I open Other with a "Kept" value between "Stray" and the [-...] header. I considered moving the [-...] section ahead of the broken header instead, but then the broken header would be the one that arrives with no key open, and "Stray" would lose its force. Reopening Logs would also work only if a repeated section adds to the first one, which I would rather not assume here. A different key avoids both problems, and since the [-...] header names Logs, it gives no reason for "Kept" in Other to disappear.

Two wrong readers show the difference. A hive-blind one, with later lines winning, answers 1 for "Logging" in Logs today and passes; with the appended section it answers 8 and fails the check for 1u. One that skips the [-...] line finds "Deleted" nowhere today and passes; with Other open, it returns 1 for "Deleted" under Other, where nullopt is expected. A correct reader still gives 1 for "Logging" in Logs, 9 for it in Other, and nullopt for "Deleted".

The check that "Kept" equals 5 matters on its own. Without it, a reader that never recovered after the broken header would leave Other empty, and the "Deleted" query there would again pass for nothing. I also put a text value, "DeletedText", under the [-...] header, so that regQueryString is held to the same rule as regQueryDword. Both names are asked for under Logs and under Other, since a reader could either file them under the key named in the header or leave them in the open one.

The Other path is now needed in several checks, so it gets a constant beside kLogs, and the kLogs comment has to describe both foreign sections instead of the single value 7. The reader is not touched, and all existing expectations stay. The one assumption I make about it is that it ends the open key at a [-...] header, as it should; the present data does not exercise that case, so the test run has to confirm it.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Holds no hive; the export test shows the HKEY_LOCAL_MACHINE section answering, so the
-// HKEY_CURRENT_USER value 7 is never returned.
+// Holds no hive; the export test puts HKEY_CURRENT_USER sections for this path before and after
+// the HKEY_LOCAL_MACHINE ones, and none of their values may be returned.
 constexpr std::u16string_view kLogs = u"SOFTWARE\\Corvane\\Logs";
+// A second key, opened right before a header that has to end it.
+constexpr std::u16string_view kOther = u"SOFTWARE\\Corvane\\Other";
 
 // UTF-8 text as a UTF-16LE file body with its byte-order mark.
 std::string utf16leWithBom(const std::string& utf8)
@@ -86,14 +88,27 @@
         "  16,17,18\r\n"
         "\"Expand\"=hex(2):25,00,54,00,00,00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Other]\r\n"
-        "\"Logging\"=dword:00000009\r\n"));
+        "\"Logging\"=dword:00000009\r\n\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Logs]\r\n"
+        "\"Logging\"=dword:00000008\r\n"
+        "\"TextOutput\"=\"/wrong/later.log\"\r\n"
+        "\"UserNumber\"=dword:00000006\r\n"
+        "\"UserText\"=\"user\"\r\n"));
 
     EXPECT_EQ(dword(u"Logging"), 1u);
     // The spaces around the equals sign are accepted.
     EXPECT_EQ(dword(u"LogDetail"), 0x1Bu);
     EXPECT_EQ(str(u"TextOutput"), "C:\\logs\\say \"hi\".log");
     EXPECT_EQ(str(u"docseal"), "1,27,/var/log/docseal/journal-\xC3\xA9.log");
-    EXPECT_EQ(dword(u"Logging", u"SOFTWARE\\Corvane\\Other"), 9u);
+    EXPECT_EQ(dword(u"Logging", kOther), 9u);
+
+    // The last section belongs to HKEY_CURRENT_USER: it ends Other and adds to neither key. The
+    // checks above notice if its Logging or TextOutput replaces an earlier value; these two names
+    // have no HKEY_LOCAL_MACHINE value, so they notice a fallback to the wrong hive.
+    for (const std::u16string_view key : {kLogs, kOther}) {
+        EXPECT_EQ(dword(u"UserNumber", key), std::nullopt) << toUtf8Lossy(key);
+        EXPECT_EQ(str(u"UserText", key), std::nullopt) << toUtf8Lossy(key);
+    }
 
     // Names of keys and values ignore ASCII case.
     EXPECT_EQ(dword(u"LOGGING", u"software\\corvane\\LOGS"), 1u);
@@ -130,7 +145,10 @@
               "\"Empty\"=\"\"\n"
               "[HKLM\\SOFTWARE\\Corvane\\Logs\n"  // broken header: following lines have no key
               "\"Stray\"=dword:00000001\n"
+              "[HKLM\\SOFTWARE\\Corvane\\Other]\n"  // a good key, open when the next header comes
+              "\"Kept\"=dword:00000005\n"
               "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Logs]\n"
+              "\"DeletedText\"=\"text\"\n"
               "\"Deleted\"=dword:00000001\n");
 
     // An upper-case type, spaces, a tab and a two-digit value are all accepted.
@@ -141,6 +159,13 @@
     // follows a header with no closing bracket; Deleted sits under a [-...] header.
     for (const auto* name : {u"TooLong", u"NotHex", u"Stray", u"Deleted"})
         EXPECT_EQ(dword(name), std::nullopt) << toUtf8Lossy(name);
+    // Kept shows that Other was open when the [-...] header came. A reader that passed over that
+    // header as junk would file the values below it under Other.
+    EXPECT_EQ(dword(u"Kept", kOther), 5u);
+    for (const std::u16string_view key : {kLogs, kOther}) {
+        EXPECT_EQ(dword(u"Deleted", key), std::nullopt) << toUtf8Lossy(key);
+        EXPECT_EQ(str(u"DeletedText", key), std::nullopt) << toUtf8Lossy(key);
+    }
     // These are, in order, text after the closing quote, no closing quote and no equals sign; "=-"
     // removes the earlier Gone value.
     for (const auto* name : {u"Trailing", u"Unterminated", u"NoEquals", u"Gone"})
